The autostart tests check what the box shows for the entry files they prepare, but no test clicks the box while one of those files is in place. A regression that kept a "Hidden=true" line, left the tail of a longer text behind, or disturbed other entries in the folder would go unnoticed, and the user would have a ticked box and no program at login. Please cover clicks on entries that already exist, neighbouring entries, entries that change between openings of the page, and a click after the cause of a failed write is gone.

The loop over prepared entry files writes a text, starts a window and compares `Box()->isChecked()` with the expected state. Then the round ends. The box is never clicked while one of those texts is on disk, so the loop pins down how an entry is read and leaves open what a click does to it. That second half is where a user meets the feature after the desktop's own tool has touched the file.

The costly case is an entry that the desktop has switched off. The header of `Autostart` says that an entry with `Hidden=true` does not count as enabled, and that `SetEnabled` writes the entry atomically. If a later change merged its keys into the old text instead of replacing it, the `Hidden=true` line could survive, and the program would not start with the session. No check in this loop would fail, because it stops at the initial state of the box.

I extend the existing loop and do not build a second table. Each text already carries the state the box must show, and that state determines what the next click has to do. If the box is clear, the click must write our entry; if it is ticked, the click must remove the file. So an unticked round clicks twice, a ticked round clicks once, and both end with the file gone. After the loop I also expect `fakes.boxes.reports` to be empty, since none of these clicks has a reason to fail.

The two expectations become fixture helpers, because four places need them. Each helper first asserts the state it starts from. Without that, a box that is already wrong would make the click go in the other direction, and the later failures would be confusing. The assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already treats its `Write` helper.

For the content I compare the whole file with `EntryText()`, which the header describes as the entry as written. Searching for single lines would not do here: a leftover `Hidden=true` can sit beside a perfectly correct `Exec` line, and a search for that `Exec` line still succeeds. Byte equality rules out any remainder, whatever key it contains.

Comparing with `EntryText()` alone would be circular if that text were itself wrong. The first test guards against this, because it looks for literal lines such as `[Desktop Entry]` and `Type=Application` in the written file. I add the whole-file comparison there as well, right after the check of the first line. That ties the literal checks to the text that the other tests rely on, with the program path taken from `QCoreApplication::applicationFilePath()`.

The page check has a similar gap. At present it removes the file, switches `PageControl1` to index 3 once and expects a clear box. An implementation that read the file only at the first opening would pass. I therefore go on in the same window: the entry is written again, the page is left and reopened, and the box must be ticked. Then the text gets `Hidden=true`, the page is reopened, and the box must be clear. Leaving the page first is necessary because setting the current index to the value it already has changes nothing.

That sequence also gives a concrete example. With `ours + "Hidden=true\n"` on disk, the present lines never get that far, since they end after the removal with an unticked box. Under the new lines the reopened page shows an unticked box, one click ticks it, and the file then equals `OwnEntry()` byte for byte. If the `Hidden=true` line had survived, the comparison would fail.

The autostart folder is shared with other programs, so I add a test with two neighbours. One starts another program. The other has exactly our text under a different file name, which checks that the box follows its own file and not any entry that happens to start us. After the first click the folder must hold the two neighbours and our entry, and after the second click only the neighbours, with their contents unchanged. The listing includes hidden files, so a temporary file left by the atomic write would show up too.

The failed-write test blocks either the folder or the entry's own name, clicks, and expects one report and a window that is still visible. It does not check that the window can still do its job. I remove the blockage and click again in the same window: the box must become ticked, the entry must be complete, and the number of reports must still be 1. For the round where a plain file stands at `autostart`, this means that the folder is created at the second attempt.

Clearing that folder now happens twice per round, so it moves into a helper that keeps the two existing calls: a recursive removal for a folder and `QFile::remove` for a file. The comment at the start of the round also has to change. It says that the previous round left a blocking file or folder, whereas the previous round now leaves an ordinary folder with a written entry in it.

Finally I add a test of `Autostart` without a window, so that a failure can be attributed to the class or to the box. It first writes a plain entry for `/usr/bin/sample-tool` and expects `Enabled()` to be true, which gives the later false results a meaning. Then it tries three texts: the same entry with `Hidden=true`, the same entry with the desktop's own enabled key set to false, and an entry for another program followed by 200 comment lines.

The long text is there for a specific kind of mistake. The 200 repetitions of `# left over` come to 2400 bytes, which is probably much longer than the entry we write. Code that overwrote the file in place without truncating it would leave many of those lines behind. The test expects the file to equal `EntryText()` and to contain no `left over`. A second `SetEnabled(true)` must then report no error and leave the same text.

I deliberately leave out a click on a box that is out of date because the file changed while the page stayed open. Nothing I rely on settles whether such a click should follow the box or the file, and a test would turn a guess into a rule. In the window tests, each click starts from a box that agrees with its file. What I expect follows from the documented behaviour of `Autostart`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Start with my desktop session": the entry the check box writes and removes
 // in a scratch configuration folder, the state read back from the file, a
-// write that fails; and the start that --minimized asks for, with and
-// without a notification area.
+// click on an entry that is there already, the other entries of the folder, a
+// write that fails and the one after it; and the start that --minimized asks
+// for, with and without a notification area.
 
 #include "WindowFixture.h"
 
@@ -78,6 +79,43 @@
   QString Entry() const { return config.filePath(QStringLiteral("autostart/") + kAutostartEntryName); }
   QCheckBox* Box() { return ui().AutostartCheckBox; }
 
+  QString Folder() const { return config.filePath("autostart"); }
+  // Hidden files are listed too, so a temporary file left behind by a write shows.
+  QStringList FileNames() const {
+    return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Whatever stands at the folder's name goes, be it a folder or a file.
+  void ClearFolder() {
+    QDir(Folder()).removeRecursively();
+    QFile::remove(Folder());
+  }
+  // The whole entry as the window writes it for this program.
+  QByteArray OwnEntry() const {
+    return Autostart(Entry(), QCoreApplication::applicationFilePath()).EntryText();
+  }
+
+  // Leaving the page first makes the switch to it a real one.
+  void ReopenPage() {
+    ui().PageControl1->setCurrentIndex(0);
+    ui().PageControl1->setCurrentIndex(3);
+  }
+
+  // One click each way. The state before it is asserted, so callers wrap these in
+  // ASSERT_NO_FATAL_FAILURE. The whole text is compared: a line left over from an older entry
+  // could keep the program from starting.
+  void ExpectClickWritesOurEntry() {
+    ASSERT_FALSE(Box()->isChecked());
+    Box()->click();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Read(Entry()), OwnEntry());
+  }
+  void ExpectClickRemovesTheEntry() {
+    ASSERT_TRUE(Box()->isChecked());
+    Box()->click();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+  }
+
   QTemporaryDir config;
   std::optional<QByteArray> savedConfig;
 };
@@ -92,6 +130,8 @@
   const QStringList lines = EntryLines(Entry());
   ASSERT_FALSE(lines.isEmpty()) << "no entry at " << Entry().toStdString();
   EXPECT_EQ(lines.first(), "[Desktop Entry]");
+  // The text the other tests compare with is the one whose lines are checked here.
+  EXPECT_EQ(Read(Entry()), OwnEntry());
   for (const char* line : {"Type=Application", "Icon=org.quelmark.VornalithControlCentre",
                            "X-GNOME-Autostart-enabled=true"})
     EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
@@ -147,12 +187,17 @@
   };
   for (const auto& [text, checked] : files) {
     SCOPED_TRACE(text.toStdString());
-    // Every round overwrites the entry and starts a fresh window, so the box reflects this file
+    // Every round writes the entry and starts a fresh window, so the box reflects this file
     // alone.
     ASSERT_NO_FATAL_FAILURE(Write(Entry(), text));
     Start();
     EXPECT_EQ(Box()->isChecked(), checked);
-  }
+    // A click on a clear box replaces the text found by ours, and a click on a ticked one removes
+    // the file, whoever wrote it.
+    if (!checked) ASSERT_NO_FATAL_FAILURE(ExpectClickWritesOurEntry());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickRemovesTheEntry());
+  }
+  EXPECT_TRUE(fakes.boxes.reports.isEmpty()) << fakes.boxes.reports.join('|').toStdString();
 
   // A change behind the program's back shows when the page is opened.
   ASSERT_NO_FATAL_FAILURE(Write(Entry(), ours));
@@ -162,6 +207,40 @@
   // Page 3 holds the box; switching to it reads the file again.
   ui().PageControl1->setCurrentIndex(3);
   EXPECT_FALSE(Box()->isChecked());
+
+  // Later openings read the file as well: an entry that appears ticks the box, and one that the
+  // desktop switches off clears it.
+  ASSERT_NO_FATAL_FAILURE(Write(Entry(), ours));
+  ReopenPage();
+  EXPECT_TRUE(Box()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Write(Entry(), ours + "Hidden=true\n"));
+  ReopenPage();
+  // The click switches it on again, with nothing left of the Hidden line.
+  ASSERT_NO_FATAL_FAILURE(ExpectClickWritesOurEntry());
+}
+
+TEST_F(AutostartTest, TheClicksLeaveTheOtherEntriesOfTheFolderAlone) {
+  const std::pair<QString, QByteArray> others[] = {
+      {"other-program.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n"},
+      // Our own text under another name: the box follows its own file only.
+      {"zz-copy.desktop", OwnEntry()},
+  };
+  QStringList names;
+  for (const auto& [name, text] : others) {
+    names << name;
+    ASSERT_NO_FATAL_FAILURE(Write(config.filePath("autostart/" + name), text));
+  }
+  // In the order of the listing, which is sorted by name.
+  QStringList withOurs = names;
+  withOurs.prepend(kAutostartEntryName);
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickWritesOurEntry());
+  EXPECT_EQ(FileNames(), withOurs);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickRemovesTheEntry());
+  EXPECT_EQ(FileNames(), names);
+  for (const auto& [name, text] : others)
+    EXPECT_EQ(Read(config.filePath("autostart/" + name)), text) << name.toStdString();
 }
 
 TEST_F(AutostartTest, AWriteThatFailsIsReportedAndTheBoxShowsTheFile) {
@@ -169,10 +248,8 @@
   // own name by a folder.
   for (bool folderBlocked : {true, false}) {
     SCOPED_TRACE(folderBlocked ? "folder blocked" : "entry blocked");
-    // Both blocking shapes are cleared before each round, since the previous round left a file or
-    // a folder at that name.
-    QDir(config.filePath("autostart")).removeRecursively();
-    QFile::remove(config.filePath("autostart"));
+    // Each round starts without the folder, since the previous round left it with an entry in it.
+    ClearFolder();
     if (folderBlocked) ASSERT_NO_FATAL_FAILURE(Write(config.filePath("autostart"), "not a folder"));
     else ASSERT_TRUE(QDir().mkpath(Entry()));
     fakes.boxes.reports.clear();
@@ -185,6 +262,11 @@
     EXPECT_TRUE(fakes.boxes.reports[0].contains(config.filePath("autostart"))) << fakes.boxes.reports[0].toStdString();
     // The window goes on.
     EXPECT_TRUE(form->isVisible());
+    // Once nothing is in the way, the next click in the same window writes the entry and reports
+    // nothing more.
+    ClearFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickWritesOurEntry());
+    EXPECT_EQ(fakes.boxes.reports.size(), 1);
   }
 }
 
@@ -216,6 +298,38 @@
   EXPECT_TRUE(entry.SetEnabled(false).isEmpty());  // nothing there to remove
 }
 
+TEST(AutostartEntry, ReplacesTheWholeTextOfAnEntryThatIsNotInForce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("e.desktop");
+  Autostart entry(path, QStringLiteral("/usr/bin/sample-tool"));
+  EXPECT_EQ(entry.Path(), path);
+
+  // In force as it stands, so the texts below are refused for what they add or change.
+  const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=/usr/bin/sample-tool --minimized\n";
+  ASSERT_NO_FATAL_FAILURE(Write(path, plain));
+  EXPECT_TRUE(entry.Enabled());
+
+  const QByteArray texts[] = {
+      plain + "Hidden=true\n",
+      plain + "X-GNOME-Autostart-enabled=false\n",
+      // Long enough that a write without truncation would leave its tail behind.
+      "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n" + QByteArray("# left over\n").repeated(200),
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Write(path, text));
+    EXPECT_FALSE(entry.Enabled());
+    EXPECT_TRUE(entry.SetEnabled(true).isEmpty());
+    EXPECT_TRUE(entry.Enabled());
+    EXPECT_EQ(Read(path), entry.EntryText());
+    EXPECT_FALSE(Read(path).contains("left over"));
+    // Switching on what is on already changes nothing.
+    EXPECT_TRUE(entry.SetEnabled(true).isEmpty());
+    EXPECT_EQ(Read(path), entry.EntryText());
+  }
+}
+
 TEST(AutostartEntry, LivesInTheConfigurationFolderOrInHome) {
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   const QString tail = QStringLiteral("/autostart/org.quelmark.VornalithControlCentre.desktop");
